Utf8::TrimWhiteSpace strips ill-formed bytes from the ends of a text when they are an overlong form of a white-space character, for example the bytes C0 A0 as a blank. Elsewhere, the class treats overlong forms as faults, not as characters. Trimming should take away only well-formed white space and leave overlong forms where they are, so that repair and validation can still see the fault.

WhiteSpaceAtFront decodes UTF-8 by hand, and its idea of a sequence is looser than the encoding allows. For two bytes it only asks that the lead match the 110xxxxx pattern and that the next byte be a continuation byte. The three-byte branch is just as lenient. Neither branch asks whether the code point needs that many bytes, so an overlong form decodes to an ordinary small value, which then goes to IsWhiteSpace.

Take the bytes C0 A0. At present the lead contributes 0 and the second byte contributes 0x20, so the result is U+0020 and the function returns 2. E0 82 A0 likewise decodes to U+00A0 and returns 3. Both are ill-formed under the rule the class states for itself, where an overlong form is a fault that becomes U+FFFD on repair. A text that begins with such bytes therefore loses them on trimming, and a later IsValid call accepts a text that was damaged to begin with.

I could add range checks to the two branches, such as a minimum of 0x80 for two bytes and 0x800 for three. That would fix these inputs but leave a second set of well-formedness rules to keep in step with SequenceAt. SequenceAt already gives the length of a well-formed sequence, or a negative number for an ill-formed one, so I prefer to ask it first and return 0 when the result is negative. What remains is turning a known-good sequence into its code point, which fits in a small Decode helper next to SequenceAt. Because Decode only ever receives a well-formed sequence, it needs no checks of its own. The lead mask follows from the length: 0x7F shifted right by the sequence size gives 0x1F for two bytes and 0x0F for three, the same masks as today.

With that, C0 A0 and E0 82 A0 both give 0 and stay in the text. The proper no-break space C2 A0 still works: SequenceAt gives 2, the lead contributes 2, the result is U+00A0, and the function returns 2 as before. A plain ASCII blank still returns 1. A four-byte sequence is now decoded instead of falling through to the last return, but white space is all below U+10000, so the answer is still 0. A sequence cut off by the end of the text still counts as no white space. The trim at the end of the text probably relies on this same function, in which case it gets the correction too, but that has to be checked.

The locale code trims its identifiers with TrimWhiteSpace, and well-formed identifiers come out as they do now. Tests should pin C0 A0 and E0 82 A0 at the front and at the back of a word, both left in place, alongside C2 A0 and E3 80 80, which must still be trimmed at both ends. A case with a real blank before an overlong one is also useful: the blank goes and the overlong bytes stay.

@@ -37,6 +37,16 @@
         if (b < min || b > max) return -k;
     }
     return length;
+}
+
+// The code point of one sequence that SequenceAt found well-formed.
+char32_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of an n-byte sequence carries 7 - n bits, each byte after it six.
+    char32_t c = char32_t{lead} & (0x7Fu >> sequence.size());
+    for (const char b : sequence.substr(1)) c = c << 6 | (static_cast<std::uint8_t>(b) & 0x3F);
+    return c;
 }
 
 }  // namespace
@@ -81,21 +91,13 @@
 
 // Bytes of the white-space code point that starts the text; 0 when it starts
 // with anything else. White space is all below U+10000: at most three bytes.
+// An overlong form of white space is ill-formed and does not count.
 std::size_t WhiteSpaceAtFront(std::string_view s) {
     if (s.empty()) return 0;
-    const auto b = static_cast<unsigned char>(s[0]);
-    if (b < 0x80) return IsWhiteSpace(b) ? 1 : 0;
-    if ((b & 0xE0) == 0xC0 && s.size() >= 2 && Continuation(s[1])) {
-        const char32_t c = (char32_t{b} & 0x1F) << 6 | (static_cast<unsigned char>(s[1]) & 0x3F);
-        return IsWhiteSpace(c) ? 2 : 0;
-    }
-    if ((b & 0xF0) == 0xE0 && s.size() >= 3 && Continuation(s[1]) && Continuation(s[2])) {
-        const char32_t c = (char32_t{b} & 0x0F) << 12 |
-                           (static_cast<char32_t>(static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
-                           (static_cast<unsigned char>(s[2]) & 0x3F);
-        return IsWhiteSpace(c) ? 3 : 0;
-    }
-    return 0;
+    const int n = SequenceAt(s, 0);
+    if (n < 0) return 0;
+    const auto length = static_cast<std::size_t>(n);
+    return IsWhiteSpace(Decode(s.substr(0, length))) ? length : 0;
 }
 
 // The same for the code point that ends the text.
